The mosaic masks are meant to give each tile of a transition an area of its own, but tiles whose points lie at similar distances from the starting corner or centre can get the same grey. They then count as one area and change together, so the mosaic has fewer tiles than it was asked for. The brightest grey also stops at 254, although the masks are documented to run to 255. Cells should have distinct greys, still ordered outwards by distance and spread over 1 to 255. The cell layout must stay as it is, and a mask that asks for more cells than there are greys should be refused with a message.

In `writeMask` the value stored in `grey[i]` starts as the squared distance of the cell's point from (`fromX`, `fromY`). It is then scaled to a grey with `1 + grey[i] * 254 / (maxd + 1)`. This keeps the order of the distances, but nothing keeps two different distances from landing on the same grey. The header comment says that the areas of the mask are the tiles of the transition, and a grey is the only thing a pixel of the mask stores. Two cells with one grey therefore cannot be told apart, and if they touch, even the edge between them disappears.

Take a mask swept from (400, 300) whose farthest point has a squared distance of 240000. A point at (410, 300) has the squared distance 100, and a point at (400, 320) has 400. Both `100 * 254 / 240001` and `400 * 254 / 240001` are 0 in integer division, so both cells get grey 1. One grey step here covers about 945 units of squared distance, so any two points within roughly 30 pixels of the centre fall together. Collisions happen farther out as well, because with 160 cells thrown at 254 possible values some are practically certain to coincide.

The same formula also misses the documented upper end. For the farthest cell, `240000 * 254 / 240001` is 253, so its grey is 254. The comment above `writeMask` promises 1 to 255, yet the divisor `maxd + 1` keeps the last value out of reach. Dropping the `+ 1` would mend that end, but it would do nothing about the collisions, and it would divide by zero if every point sat exactly on the starting point.

I considered scaling the true distance instead of its square. That only moves the collisions to other places, since many cells can still share a ring at the same distance. What the mask needs from the distance is the order, not the amount, so I derive the grey from the cell's rank. The cells are sorted by distance, and rank r gets `1 + r * 254 / (cells - 1)`. In the example, if the two points are the nearest of 160 cells, ranks 0 and 1 give greys 1 and 2, and rank 159 gives `1 + 159 * 254 / 159`, which is 255.

Ranks make the greys distinct only while there are enough of them. The step `254 / (cells - 1)` is at least 1 up to 255 cells, so consecutive ranks always differ there. With 256 cells, ranks 0 and 1 would both give grey 1 and the old problem would return. I therefore refuse more than 255 cells before any work is done, with a line on stderr that names the limit and the count, and return false as the function already does when `gdevCreateBitmap` fails. A single cell also needs care, because `cells - 1` would be 0; the divisor becomes 1 in that case and the cell gets grey 1.

Ties need a fixed rule, because the file promises the same output in every build. Two points can have exactly equal squared distances, and `std::sort` may order them differently from one standard library to another. `std::stable_sort` over indices that start in ascending order leaves tied cells in the order in which they were drawn, so the result depends on the distances alone. The comparison uses only the integers in `dist`, so no floating point enters.

The random draws do not change: `rndSeed(seed)` is followed by one `rndBelow(W)` and one `rndBelow(H)` per cell, in the same order. The points, and with them the shapes of the cells, therefore stay where they are. The greys inside them do change, so the generated bitmaps differ from earlier ones. The sweep still runs outwards, but its pace now follows the number of tiles instead of the squared distance. Any code or test that compares the masks byte for byte would have to be checked, though I think that is unlikely for generated pictures.

A test should generate a mask and collect its greys. It should find no 0, and it should find as many different greys as there are cells that own at least one pixel. I word it that way because two points that coincide would still leave one cell without pixels, which is a matter of the layout and separate from this problem. A second check can confirm that greys never fall as the distance of the cells' points grows, and a third that two runs with the same seed give identical files.

@@ -6,10 +6,12 @@
 //   data/ortan-logo.vid  the publisher mark: a turning diamond and the name
 //                        sliding in (24 a second)
 //   data/mosaic-subgame.bmp, data/mosaic-regime.bmp  grey masks whose areas
-//                        are the tiles of the two transitions
+//                        are the tiles of the two transitions, each tile
+//                        with a grey of its own
 // Everything is integer arithmetic, so the files are the same in every build.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,21 +120,40 @@
   return vidWrite(path.c_str(), W, H, model, 1, in);
 }
 
+// A mask can tell this many cells apart: greys 1..255.
+constexpr int kMaxCells = 255;
+
+// Greys for cells at the given distances: the nearest cell gets 1, the
+// farthest 255, the others are spread evenly between by their rank. Up to
+// kMaxCells cells, no two get the same grey.
+std::vector<int> greysByRank(const std::vector<int>& dist) {
+  const int cells = static_cast<int>(dist.size());
+  std::vector<int> order(cells), grey(cells);
+  for (int i = 0; i < cells; i++) order[i] = i;
+  // Stable, so that equal distances fall the same way in every build.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return dist[a] < dist[b]; });
+  const int last = cells > 1 ? cells - 1 : 1;
+  for (int rank = 0; rank < cells; rank++) grey[order[rank]] = 1 + rank * (kMaxCells - 1) / last;
+  return grey;
+}
+
 // A grey mask: cells around scattered points (nearest point wins), each cell
-// grey by its point's distance from `from` (x, y), so "light" order sweeps
-// outwards from there. Greys run 1..255; 0 is never used.
+// with a grey of its own in the order of its point's distance from `from`
+// (x, y), so "light" order sweeps outwards from there. Greys run 1..255; 0 is
+// never used.
 bool writeMask(const std::string& path, int cells, uint32_t seed, int fromX, int fromY) {
+  if (cells > kMaxCells) {
+    std::fprintf(stderr, "pbclips: a mask has greys for %d cells, not %d\n", kMaxCells, cells);
+    return false;
+  }
   rndSeed(seed);
-  std::vector<int> px(cells), py(cells), grey(cells);
-  int maxd = 0;
+  std::vector<int> px(cells), py(cells), dist(cells);
   for (int i = 0; i < cells; i++) {
     px[i] = rndBelow(W);
     py[i] = rndBelow(H);
-    int d = (px[i] - fromX) * (px[i] - fromX) + (py[i] - fromY) * (py[i] - fromY);
-    grey[i] = d;
-    if (d > maxd) maxd = d;
-  }
-  for (int i = 0; i < cells; i++) grey[i] = 1 + static_cast<int>(static_cast<int64_t>(grey[i]) * 254 / (maxd + 1));
+    dist[i] = (px[i] - fromX) * (px[i] - fromX) + (py[i] - fromY) * (py[i] - fromY);
+  }
+  const std::vector<int> grey = greysByRank(dist);
   GdevBitmap* bmp = gdevCreateBitmap(W, H, 8);
   if (!bmp) return false;
   for (int i = 0; i < 256; i++) bmp->palette[i] = GdevColor{uint8_t(i), uint8_t(i), uint8_t(i), 0};
